Variations of an animation clip have to be written out in full. If a controller needs a limping walk that differs from "walk" only in one leg, or an eased version of "hit", the author copies every track, and later corrections to the original do not reach the copy.

Let a clip, whether named or written in place in a state, name another clip under a "base" key. It should take over whatever it does not state itself, and its tracks should replace the base's tracks for the same path and property. Listing order must not matter, and circular bases must be reported clearly.

ReadClip builds each clip from its own JSON object alone. It starts from a default AnimationClip, sets the name, and fills in loop, smooth, tracks and length from the keys it finds. Nothing lets one clip refer to another, so two clips that share most of their tracks must both spell them out. The only reuse is at state level, where a state names a clip by string and shares it with other states. That covers playing the same clip at another speed, but not a clip that differs in one track or in its easing.

An author who tries to express such a relation today is stopped at once. RejectUnknownKeys accepts loop, smooth, lengthSeconds, length and tracks for a clip, so a "base" key fails with "unknown key". This also means that the key is free: no controller that loads today can contain it in a clip, and giving it a meaning cannot change how an accepted file is read.

The rule I want is that a derived clip starts as a copy of its base and then applies its own keys. For loop and smooth this needs hardly any code, because the existing blocks assign only when the key is present. If the copy happens before those blocks, an absent key keeps the value of the base and a present key overrides it. The name must be assigned after the copy, since otherwise the derived clip would carry the name of its base.

Tracks need more care. Replacing the whole list would force the author to repeat the tracks that stay the same, which is the problem I set out to solve. Appending to the inherited list would leave two tracks driving the same property of the same child. So a track in the derived clip displaces the inherited ones with an equal path and an equal property, and the rest stay. A rotation track for LegL therefore replaces the rotation of LegL in the base but leaves a position track for LegL alone.

I read the clip's own tracks into a separate vector first, remove the matching inherited tracks, and then append the new ones. Replacing entries during reading would be shorter, but it would confuse inherited tracks with tracks that the clip itself has already supplied. A clip that lists the same path and property twice keeps both tracks today, and this should not change as a side effect. With the separate vector only inherited entries can be removed, and without a base there are none, so the resulting list has the same tracks in the same order as now.

The length is the one field where plain inheritance is questionable. Suppose the derived clip simply kept the length of its base, and one of its own tracks ran longer. The end of that track would then lie beyond the clip's length without any warning. If I recomputed the length from all keys instead, a length that was set explicitly on the base would be lost. I take the larger of the base's length and the last key times of the clip's own tracks. An explicit lengthSeconds or length still replaces this default, exactly as it replaces the computed one today.

For a clip without a base this gives the present result. The copy does not happen, lengthSeconds starts at 0, and all tracks are the clip's own, so the maximum runs over the same last keys as before. Tracks ending at 0.3 and 0.8 still give 0.8, and a clip without tracks still gets 0. Calling keys.back() relies on every track having at least one key, an assumption that the present loop makes too.

The harder part is the order of loading. LoadAsset walks the clips object and reads each entry into a map as it goes. Json is nlohmann::json, which iterates over object members sorted by key and not as they stand in the file. A clip "limp" based on "walk" is therefore reached before "walk", wherever the author puts it. Requiring bases to come first would turn into a rule about the alphabet, which nobody could guess from the file.

I therefore build named clips on demand. A small ClipLibrary holds the clip descriptions and the clips that are already built, and its Require either returns a finished clip or reads it there and then. Reading a derived clip calls Require for its base, which may in turn call it for a further base. A topological sort before reading would also work, but it would need a separate pass over the base keys with its own checks on types and missing names. The recursion gets the order from the reading itself.

On-demand building needs a guard, because two clips based on each other would recurse until the stack overflows. The library keeps the names of the clips under construction, outermost first, and fails when a requested name is among them. The message lists the names from the first occurrence onwards. If "a" is based on "b" and "b" on "a", loading fails at clips.b.base with "a clip cannot be based on itself: a -> b -> a". A clip that names itself is the shortest case of the same check.

Error fields stay precise without extra work, because FieldScope replaces the field and restores it afterwards. While a base is being read on behalf of another clip, the field is the path of the base, so a bad track in "walk" is still reported under clips.walk and not under the clip that needed it. A base that does not exist is reported at the base key of the derived clip. It uses the text "no clip named '...'" that states already get for an unknown clip, since both now go through the same lookup.

LoadAsset still requests every named clip up front, so a mistake in a clip that no state uses is reported as it is now. The states then receive the stored pointer, which keeps the identity that AnimatorTest relies on when it expects Chase and Walk to hold the same clip. A clip written in place passes the library to ReadClip as well, so it can have a base, while it still takes its state's name and stays out of the library. The derived clip owns copies of the inherited tracks, so no clip holds a reference to its base after the load.

Take a "walk" that loops, is smooth, has a length of 0.8 and rotates LegL and LegR. Add "limp" with "base": "walk" and one rotation track for LegL whose last key is at 1.0. Under the present code the load fails at clips.limp.base with "unknown key". Under the new code "limp" loops and is smooth, has the LegR track from "walk" followed by its own LegL track, and has a length of 1.0, while "walk" itself remains at 0.8 with its two original tracks. If the new LegL track ended at 0.5 instead, the length of "limp" would stay at 0.8.

Tests should pin down that example, including that "walk" is unchanged and that "limp" loads although it sorts before its base. They should also cover overriding only smooth, an explicit length on a derived clip, a base of a base, and a state whose in-place clip has a base. On the failing side, an unknown base, a clip based on itself and a cycle of two clips each deserve a case that checks the reported field. A controller without any base key should produce the same clips as before, which the existing tests probably cover already.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON description of an animation controller into linked states, clips and transitions,
  * and samples keyframe tracks at a given time. LoadAsset works in dependency order: named clips
- * first, then the states that use them, then the state names given by next, defaultState and
- * transitions, which can only be checked once the state list is complete. The readers report bad
- * values through ctx, whose current field FieldScope keeps up to date. The code after a check
- * assumes that it passed, so loading relies on ctx.Fail not returning.
+ * first, each one after its base, then the states that use them, then the state names given by
+ * next, defaultState and transitions, which can only be checked once the state list is complete.
+ * The readers report bad values through ctx, whose current field FieldScope keeps up to date. The
+ * code after a check assumes that it passed, so loading relies on ctx.Fail not returning.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -94,12 +94,38 @@
     return track;
 }
 
-std::shared_ptr<AnimationClip> ReadClip(const Json& description, const std::string& clipName, LoadContext& ctx,
-                                        const std::string& where) {
+// The named clips of one controller during its load. A clip is built when it is first asked for,
+// because the JSON object iterates in key order and a clip may come before the one it is based on.
+class ClipLibrary {
+public:
+    // descriptions is null for a controller without named clips; otherwise it must outlive the
+    // library and be an object by the time Require is called.
+    ClipLibrary(const Json* descriptions, LoadContext& ctx) : descriptions_(descriptions), ctx_(ctx) {}
+
+    // Returns the same clip for every request of one name. An unknown name, or one whose clip is
+    // still being built, fails in the field that is current at the call.
+    std::shared_ptr<const AnimationClip> Require(const std::string& clipName);
+
+private:
+    const Json* descriptions_;
+    LoadContext& ctx_;
+    std::map<std::string, std::shared_ptr<const AnimationClip>> built_;
+    std::vector<std::string> underConstruction_;  // each name is followed by its base
+};
+
+// A clip with a "base" starts as a copy of that named clip and then applies its own keys: limp
+// with base walk and one rotation track for LegL keeps walk's loop, smooth and all other tracks.
+std::shared_ptr<AnimationClip> ReadClip(const Json& description, const std::string& clipName, ClipLibrary& clips,
+                                        LoadContext& ctx, const std::string& where) {
     FieldScope scope(ctx, where);
     if (!description.is_object()) ctx.Fail("expected a clip object");
-    RejectUnknownKeys(description, {"loop", "smooth", "lengthSeconds", "length", "tracks"}, ctx, where);
+    RejectUnknownKeys(description, {"base", "loop", "smooth", "lengthSeconds", "length", "tracks"}, ctx, where);
     auto clip = std::make_shared<AnimationClip>();
+    if (description.contains("base")) {
+        FieldScope s(ctx, where + ".base");
+        *clip = *clips.Require(ReadString(description["base"], ctx));
+    }
+    // Set after the copy, which brings the base's name along.
     clip->name = clipName;
     if (description.contains("loop")) {
         FieldScope s(ctx, where + ".loop");
@@ -109,29 +135,58 @@
         FieldScope s(ctx, where + ".smooth");
         clip->smooth = ReadBool(description["smooth"], ctx);
     }
+    std::vector<AnimationTrack> ownTracks;
     if (description.contains("tracks")) {
         FieldScope s(ctx, where + ".tracks");
         if (!description["tracks"].is_array()) ctx.Fail("expected a list of tracks");
         for (size_t i = 0; i < description["tracks"].size(); ++i)
-            clip->tracks.push_back(ReadTrack(description["tracks"][i], ctx, where + ".tracks[" + std::to_string(i) + "]"));
-    }
-    // The default length is the latest last key over the tracks: tracks ending at 0.3 and 0.8 give
-    // 0.8, and a clip without tracks gets 0.
-    float lastKeySeconds = 0;
-    for (const AnimationTrack& track : clip->tracks)
-        lastKeySeconds = std::max(lastKeySeconds, track.keys.back().timeSeconds);
-    clip->lengthSeconds = lastKeySeconds;
+            ownTracks.push_back(ReadTrack(description["tracks"][i], ctx, where + ".tracks[" + std::to_string(i) + "]"));
+    }
+    // At this point clip->tracks holds only inherited tracks. Those that animate the same property
+    // of the same child as one of the clip's own tracks give way to it.
+    std::erase_if(clip->tracks, [&](const AnimationTrack& inherited) {
+        return std::any_of(ownTracks.begin(), ownTracks.end(), [&](const AnimationTrack& own) {
+            return own.path == inherited.path && own.property == inherited.property;
+        });
+    });
+    // The default length is the latest last key over the clip's own tracks, but at least the length
+    // of the base: tracks ending at 0.3 and 0.8 give 0.8, or 1 when the base lasts 1 second. A
+    // clip without tracks and base gets 0.
+    for (AnimationTrack& track : ownTracks) {
+        clip->lengthSeconds = std::max(clip->lengthSeconds, track.keys.back().timeSeconds);
+        clip->tracks.push_back(std::move(track));
+    }
     // "length" is the short spelling of "lengthSeconds"; files use both.
     for (const char* key : {"lengthSeconds", "length"}) {
         if (!description.contains(key)) continue;
         FieldScope s(ctx, where + "." + key);
         if (description.contains("lengthSeconds") && description.contains("length"))
             ctx.Fail("give \"lengthSeconds\" or \"length\", not both");
-        // A given length replaces the one found from the keys and may be shorter or longer than
+        // A given length replaces the default found above and may be shorter or longer than
         // it; only negative values are refused.
         clip->lengthSeconds = ReadNumber(description[key], ctx);
         if (clip->lengthSeconds < 0) ctx.Fail("a clip cannot be shorter than 0 seconds");
     }
+    return clip;
+}
+
+std::shared_ptr<const AnimationClip> ClipLibrary::Require(const std::string& clipName) {
+    auto found = built_.find(clipName);
+    if (found != built_.end()) return found->second;
+    if (!descriptions_ || !descriptions_->contains(clipName)) ctx_.Fail("no clip named '" + clipName + "'");
+    // ReadClip calls back here for the base, so a name that is still under construction closes a
+    // circle. Only the circle itself is listed, without the clips that led into it.
+    auto repeated = std::find(underConstruction_.begin(), underConstruction_.end(), clipName);
+    if (repeated != underConstruction_.end()) {
+        std::string chain;
+        for (; repeated != underConstruction_.end(); ++repeated) chain += *repeated + " -> ";
+        ctx_.Fail("a clip cannot be based on itself: " + chain + clipName);
+    }
+    underConstruction_.push_back(clipName);
+    std::shared_ptr<const AnimationClip> clip =
+        ReadClip((*descriptions_)[clipName], clipName, *this, ctx_, "clips." + clipName);
+    underConstruction_.pop_back();
+    built_[clipName] = clip;
     return clip;
 }
 
@@ -180,12 +235,12 @@
 
     // Lives only during the load. States share ownership of the clips they name, so two states can
     // play one clip at different speeds, and a clip that no state uses is released on return.
-    std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+    ClipLibrary clips(description.contains("clips") ? &description["clips"] : nullptr, ctx);
     if (description.contains("clips")) {
         FieldScope scope(ctx, "clips");
         if (!description["clips"].is_object()) ctx.Fail("expected an object of named clips");
-        for (auto& [clipName, clipDescription] : description["clips"].items())
-            clips[clipName] = ReadClip(clipDescription, clipName, ctx, "clips." + clipName);
+        // Asks for every clip, so that mistakes in one that no state uses are reported too.
+        for (auto& [clipName, clipDescription] : description["clips"].items()) clips.Require(clipName);
     }
 
     {
@@ -214,13 +269,11 @@
             const Json& clip = stateDescription["clip"];
             FieldScope s(ctx, where + ".clip");
             if (clip.is_string()) {
-                auto found = clips.find(clip.get<std::string>());
-                if (found == clips.end()) ctx.Fail("no clip named '" + clip.get<std::string>() + "'");
-                state.clip = found->second;
+                state.clip = clips.Require(clip.get<std::string>());
             } else {
                 // A clip written in place takes the state's name and is not added to clips, so
-                // other states cannot refer to it.
-                state.clip = ReadClip(clip, state.name, ctx, where + ".clip");
+                // other states cannot refer to it. It may still be based on a named clip.
+                state.clip = ReadClip(clip, state.name, clips, ctx, where + ".clip");
             }
         }
         if (stateDescription.contains("speed")) {
